The channel profile tests can miss a lost field. Profiles are compared through their map form alone, so a member that the schema leaves out goes unnoticed, and a setting still at its default looks right even when storing, mapping or converting drops it. I want the tests to compare the profile's own members, to round-trip a profile in which no field has its default value, and to check that its cipher and media settings carry over. The empty-map test should cover the whole profile too. A failed comparison should name the fields that differ.

The present `sameProfile` returns `a.toMap() == b.toMap()`, and its own comment admits the weakness: a field left out of the schema would go unnoticed. `toMap` is built from the schema, so a member missing there is missing from both maps, and the two maps agree whatever the two records hold.

There is a second, quieter hole. `BodyAndMapRoundTrip` starts from `ChatProfileDefaults::hobbiesGroup()`, and a preset probably leaves most channel options where the class puts them. When a reader drops such a field, the new record still has the class default, which is the value the test expects. The comparison therefore passes although nothing was carried.

Take `cccBlockSize`, whose default in `ChatProfileData` is 256. Suppose `fromMap` stopped reading it. A profile with 256 goes in, a profile with the default 256 comes out, and `sameProfile` gives true. With 512 in the source profile, the result would be 256 against 512, and the loss would show at once. For a member missing from the schema, even 512 does not help under the present comparison, because neither map mentions it.

So I need both halves: a comparison that reads the members directly, and a profile whose members are all away from their defaults. Either one alone leaves part of the problem in place. A direct comparison of default values proves little, and unusual values compared through the map still depend on the schema being complete.

For the comparison I write `differingFields`, which takes two profiles and returns the names of the members that differ. A small generic lambda takes a name and a pointer to member, so strings, numbers, booleans and the two optionals go through one test with `==`. I could ask the schema for its field list, but that would bring back the dependence on the schema that I want to remove. The cost is a written list of 28 names that someone must extend when the class gains a member, and the comment on the function says so.

`sameProfile` keeps its name and its arguments, but returns a `::testing::AssertionResult` in place of a `bool`. Calls inside `EXPECT_TRUE` work as before, and the failure is still reported at the caller's line. It first looks at the members and, if some differ, puts their names into the message. In the block size example the message ends in `fields differ: { "cccBlockSize" }`, where a plain `bool` only says that the value was false. The comparison of the maps stays as a second step, so the old check is not weakened.

For the unusual profile I add `sampleProfile`. It starts from `hobbiesGroup()`, because that preset already differs from a plain `ChatProfileData` in its identity, its texts, its tags and several cipher numbers. The function then sets what is left: the description, the remaining cipher settings, the channel options, the relay pool, the notification switches and the media settings. Building on the preset is shorter than assigning each member, but it rests on values that live elsewhere.

That dependence needs a guard. The new round-trip test first asserts that `differingFields(*p, ChatProfileData())` has 28 entries. If the preset is later changed so that one of its values equals the class default, the test stops there and does not silently lose its point. I use an assertion that ends the test, since the comparisons after it would mean less with a weakened sample.

I also choose the numbers so that they differ from one another. The combo is 9, the iterations are 2, the key derivation setting is 3, the slow mode is 45 seconds and the message lifetime is 7 days, and `updatedAt` is one millisecond after `createdAt`. Two numeric fields that get exchanged on the way therefore show up as two differing names. Booleans have two values, so the sample cannot give the same protection for them: it detects a switch that is lost, but not two switches with equal values that trade places.

The stored body and the map form take different routes, so the test sends the sample through both. The body goes through the shared registry and the schema's reader, while the map goes through `ChatProfileData::fromMap`, which has its own policy of falling back to defaults. That policy makes the map route the more dangerous one: a misspelled key raises no error and simply gives the default. With `slowModeSeconds` at 45, such a key would give 0 and the test would name the field.

The conversions have the same blind spot. `toCccData` turns the profile into a `CCCData`, and both classes start with the same cipher defaults, for instance 256 for the block size and 500 for the checkpoint interval. A conversion that forgot one of them would still return the right number for a profile that never changed it. I compare the sample's result with a `CCCData` filled in by hand: 250 for the checkpoint interval, 64 for the minimum padding, 512 for the block size, and so on. The media side is one line against `MediaSettingsData(1, false, 4)`. I write the expected values out and do not copy them from the sample, so that the test does not repeat the conversion it checks.

The execution mode deserves a remark. It is a plain `QString` with the default `auto`, and I set it to `sequential`, which only has to be different text. The profile's reading rules are described as falling back when an entry is absent or bad, and a string is the right kind here, so the value should pass through unchanged. If `fromMap` restricted the mode to a known set, the sample would need one of those words; I do not expect that, but running the test settles it.

The fallback test for the empty map gains from the same helper. Its present lines check the cipher settings as a whole and a handful of switches, but in the lines around `relayPoolDbid` nothing looks at `slowModeSeconds` or `messageTtlDays`. Comparing the result with a plain `ChatProfileData` gives one complete statement: the differing fields are exactly `createdAt` and `updatedAt`. The class starts both at 0 while `fromMap` uses the current time, so these two must differ, and any other name in the list means that the two sets of defaults have drifted apart. The single checks stay, because they also pin what the shared defaults are.

The only other needs are the headers `<string>` and `<vector>`, since the helper returns a vector of standard strings. I prefer those to a `QStringList` because the test framework prints them as readable text. The introduction of the test file gets a sentence about the sample profile. The program itself is unaffected, and what remains is to run the suite, with most attention to the conversion and the empty-map comparison, which ask for more than before.

@@ -3,13 +3,16 @@
  * tests compare exact bytes and show that its map readers reject values of the wrong kind, while
  * the profile tests show the opposite policy, where bad or absent entries fall back. The built-in
  * profiles are checked row by row against a table, and stored bodies go through the shared test
- * registry in both directions.
+ * registry in both directions. A sample profile with no field at its default shows a field that
+ * gets lost on the way.
  */
 #include "tessamir_core/data/chat_profile_data.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
+#include <vector>
 
 #include "tessamir_core/data/chat_profile_defaults.h"
 #include "tessamir_core/data/record_test_support.h"
@@ -17,10 +20,77 @@
 namespace tzm {
 namespace {
 
-bool sameProfile(const ChatProfileData& a, const ChatProfileData& b) {
-  // Comparing the maps covers the fields in the schema, optional ones included, without listing
-  // them; a field left out of the schema would go unnoticed.
-  return a.toMap() == b.toMap();
+// The names of the members in which two profiles differ. They are read from the records and not
+// through the schema, so a field left out of the schema shows; a new member must be added here.
+std::vector<std::string> differingFields(const ChatProfileData& a, const ChatProfileData& b) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member)) names.emplace_back(name);
+  };
+  compare("id", &ChatProfileData::id);
+  compare("name", &ChatProfileData::name);
+  compare("description", &ChatProfileData::description);
+  compare("iconName", &ChatProfileData::iconName);
+  compare("tags", &ChatProfileData::tags);
+  compare("isBuiltIn", &ChatProfileData::isBuiltIn);
+  compare("createdAt", &ChatProfileData::createdAt);
+  compare("updatedAt", &ChatProfileData::updatedAt);
+  compare("cccCombo", &ChatProfileData::cccCombo);
+  compare("cccIterations", &ChatProfileData::cccIterations);
+  compare("cccKdfFunction", &ChatProfileData::cccKdfFunction);
+  compare("cccRatchetFrequency", &ChatProfileData::cccRatchetFrequency);
+  compare("cccSymmetricRatchetEveryMessage", &ChatProfileData::cccSymmetricRatchetEveryMessage);
+  compare("cccCheckpointInterval", &ChatProfileData::cccCheckpointInterval);
+  compare("cccMinPaddingBytes", &ChatProfileData::cccMinPaddingBytes);
+  compare("cccBlockSize", &ChatProfileData::cccBlockSize);
+  compare("cccExecutionMode", &ChatProfileData::cccExecutionMode);
+  compare("shareEnabled", &ChatProfileData::shareEnabled);
+  compare("moderationQueue", &ChatProfileData::moderationQueue);
+  compare("slowModeSeconds", &ChatProfileData::slowModeSeconds);
+  compare("messageTtlDays", &ChatProfileData::messageTtlDays);
+  compare("autoDeleteOnLeave", &ChatProfileData::autoDeleteOnLeave);
+  compare("relayPoolDbid", &ChatProfileData::relayPoolDbid);
+  compare("notifyAllowed", &ChatProfileData::notifyAllowed);
+  compare("notifyEnabledUser", &ChatProfileData::notifyEnabledUser);
+  compare("imageExportMode", &ChatProfileData::imageExportMode);
+  compare("stripMetadata", &ChatProfileData::stripMetadata);
+  compare("imageResizeOption", &ChatProfileData::imageResizeOption);
+  return names;
+}
+
+::testing::AssertionResult sameProfile(const ChatProfileData& a, const ChatProfileData& b) {
+  const auto names = differingFields(a, b);
+  if (!names.empty()) {
+    return ::testing::AssertionFailure() << "fields differ: " << ::testing::PrintToString(names);
+  }
+  if (a.toMap() == b.toMap()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the maps differ";
+}
+
+// A profile with no field at its default. The numbers differ from one another, so that two
+// exchanged fields show as well.
+std::shared_ptr<ChatProfileData> sampleProfile() {
+  auto p = ChatProfileDefaults::hobbiesGroup();
+  p->description = QStringLiteral("Sample description");
+  p->updatedAt = p->createdAt + 1;
+  p->cccKdfFunction = 3;
+  p->cccSymmetricRatchetEveryMessage = false;
+  p->cccCheckpointInterval = 250;
+  p->cccMinPaddingBytes = 64;
+  p->cccBlockSize = 512;
+  p->cccExecutionMode = QStringLiteral("sequential");
+  p->shareEnabled = true;
+  p->moderationQueue = true;
+  p->slowModeSeconds = 45;
+  p->messageTtlDays = 7;
+  p->autoDeleteOnLeave = true;
+  p->relayPoolDbid = 12;
+  p->notifyAllowed = false;
+  p->notifyEnabledUser = false;
+  p->imageExportMode = 1;
+  p->stripMetadata = false;
+  p->imageResizeOption = 4;
+  return p;
 }
 
 TEST(MediaSettings, GoldenBodyMapAndText) {
@@ -124,6 +194,24 @@
   EXPECT_NE(ChatProfileDefaults::allBuiltIn()[0].get(), profiles[0].get());
 }
 
+TEST(ChatProfile, ConversionsCarryChangedSettings) {
+  const auto p = sampleProfile();
+  // Written out by hand: CCCData starts with the same defaults as the profile, so only changed
+  // values show that a setting was copied.
+  CCCData cipher;
+  cipher.combo = 9;
+  cipher.iterrations = 2;
+  cipher.kdfFunction = 3;
+  cipher.ratchetFrequency = 30;
+  cipher.symmetricRatchetEveryMessage = false;
+  cipher.checkpointInterval = 250;
+  cipher.minPaddingBytes = 64;
+  cipher.blockSize = 512;
+  cipher.executionMode = QStringLiteral("sequential");
+  EXPECT_TRUE(p->toCccData().equals(cipher));
+  EXPECT_EQ(p->toMediaSettingsData().toMap(), MediaSettingsData(1, false, 4).toMap());
+}
+
 TEST(ChatProfile, BodyAndMapRoundTrip) {
   auto p = ChatProfileDefaults::hobbiesGroup();
   // The factory sets tags and leaves relayPoolDbid unset; reversing both tests each optional field
@@ -141,6 +229,17 @@
   EXPECT_TRUE(p->toMap().value(QStringLiteral("tags")).isNull());
 }
 
+TEST(ChatProfile, EveryFieldSurvivesBodyAndMap) {
+  const auto p = sampleProfile();
+  // A field at its default could be lost unnoticed, so the sample itself is checked first.
+  ASSERT_EQ(differingFields(*p, ChatProfileData()).size(), 28u);
+  const auto bytes = test::storedBytes(test::recordRegistry(), stowbin::Value(p));
+  const auto back = test::readStored(test::recordRegistry(), bytes).typed<ChatProfileData>();
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_TRUE(sameProfile(*back, *p));
+  EXPECT_TRUE(sameProfile(ChatProfileData::fromMap(p->toMap()), *p));
+}
+
 TEST(ChatProfile, FromMapFallsBackOnEveryKey) {
   // Taken before the call, so the fallback time can be bounded from below without a fixed clock.
   const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -154,6 +253,9 @@
   EXPECT_FALSE(p.shareEnabled || p.moderationQueue || p.autoDeleteOnLeave);
   EXPECT_TRUE(p.notifyAllowed && p.notifyEnabledUser && p.stripMetadata);
   EXPECT_FALSE(p.relayPoolDbid);
+  // Only the two times, taken from the clock, may differ from a plain record.
+  EXPECT_EQ(differingFields(p, ChatProfileData()),
+            (std::vector<std::string>{"createdAt", "updatedAt"}));
 
   // Case is ignored for "TRUE", but "yes" is not a recognised word and leaves the default false.
   EXPECT_TRUE(ChatProfileData::fromMap({{"isBuiltIn", "TRUE"}}).isBuiltIn);
